User names, email addresses and verification codes go to the manager as typed or pasted. A code copied as "123 456", an email address with a trailing no-break space, or digits from a full-width keyboard therefore probably fail although the user sees a correct value. The sign-in, MFA, password and email code calls should accept such input. They should ignore invisible characters around these three kinds of value, read full-width characters and the ideographic full stop in an email address as ASCII, and accept numeric codes that are spaced or full-width. Codes that are not purely numeric lose only what surrounds them. Passwords must stay as typed.

The service takes what the user typed and hands it to the repository. In flowInit and passwordFlowInit the username and email are moved from account into the request fields, and flowMfaVerify, flowMfaSetupConfirm and passwordFlowVerify move the code straight into the repository call. In these lines nothing looks at the text on the way, so any stray character in it is passed on.

That matters because stray characters are common in these values. Authenticator apps usually show a code in two groups, so a copied code often contains a space. Text copied from mail or chat can carry a no-break space, a zero-width space or a direction mark at its edge. Chinese input methods can produce full-width digits and letters, and the ideographic full stop when the user presses the full stop key. The user sees a correct value and is probably told that it is wrong.

I take "123 456" passed to flowMfaVerify as the first example. The present code moves all seven characters, space included, into authFlowMfaVerify. With the new code, codeRule skips the space, finds only digits and returns "123456". The full-width form "１２３４５６" takes the same path, because toHalfWidth subtracts 0xFEE0 from each character, and it also arrives as "123456".

The second example is the username "user7 " with one trailing space, given to flowInit. Today fields.username receives six characters. Afterwards withoutInvisibleEdges removes the space and the field holds "user7". The same account passed to passwordFlowInit gives the same username, because both methods use cleanedAccount. That agreement matters: a user who signs in with a cleaned name should not fail to find the account when resetting the password.

I want the cleaning in the service and not in the controllers. Several screens pass text here; the MFA setup controller, for instance, passes its code directly from a QString through toStdString. If each screen cleaned its own fields, the rules would have to be repeated there and could drift apart. Some screen may already trim its input, which I have not checked, but that does no harm, since each of the three rules leaves an already cleaned value as it is.

The three kinds of value need different rules. A username may legitimately contain full-width letters or an inner space, so usernameRule touches only the edges. An email address also gets its full-width characters and the ideographic full stop converted to ASCII, because users of such keyboards mean the ASCII characters there. I leave a space inside an address alone. Removing it would be a guess at the recipient, and a wrong guess would send a code to another mailbox.

Codes need the most care. Removing every separator from every code would be simpler, but the same parameter might also carry a recovery code, whose letters, dashes or inner spaces could be significant. codeRule therefore joins the groups only if everything visible is a digit. As soon as it meets another character, it returns the code with only its edges cleaned. For "ab12-cd34 " the result is "ab12-cd34". A code such as "123-456" keeps its dash for the same reason: I prefer the manager to judge it.

Passwords must not be touched, since a leading or trailing space can be part of one. In flowVerify the credentials travel as one struct, so cleanedCredentials changes only its code member and leaves the password and the two identity tokens alone. In passwordFlowVerify the code and the old password are neighbouring arguments of the same type, so I keep the order clear there and clean only the first of them.

A phone in Account or in flowMfaSetupInitiate arrives as a finished Phone message, not as typed text. The caller has already decided how to split it into its parts, so it passes through unchanged. Only the email of flowMfaSetupInitiate is cleaned, and the reversed argument order of the repository call, phone before email, has to be kept.

Optional values keep their presence. The overload of cleaned for std::optional returns nothing for nothing, and otherwise returns a value even if cleaning leaves it empty. A username of three spaces becomes an empty string that is still given. Turning it into an absent value would change the shape of the request, and rejecting it here would need a new error that no caller expects. The manager's answer to an empty value is the better outcome.

I do the work on QString, because many of the edge characters lie outside ASCII and a byte-wise check on std::string would miss them. QChar::isSpace covers the no-break and the ideographic space, and the Other_Format category covers zero-width spaces and direction marks. Converting to QString and back could alter bytes that are not valid UTF-8, so cleaned returns the string it was given whenever the rule changes nothing in the decoded text.

The email for authSendCodeToEmail goes through the same emailRule as the one in an account. Without that, a code could be requested for one spelling of an address while the sign-in flow uses another. The reply handling does not change: judgeSend still receives the sent result with the same name and channel after the await.

Nothing in the coroutines' lifetime rules changes. The cleaning runs synchronously, before the repository call it feeds, on values that the method owns. In flowInit it comes after the device description has been awaited, at the point where the account is moved out today, so the warning against reading account again still applies and only its position relative to the code moves.

Tests should capture the arguments or requests that reach the repository. They should pin the spaced and the full-width code for flowMfaVerify, flowMfaSetupConfirm, flowVerify and passwordFlowVerify, and a mixed code that keeps its dash. They should also cover a username with a trailing space through both flow inits, an address ending in a no-break space, an address with an ideographic full stop, and an absent email that stays absent. The most important check is that a password with a space at each end arrives unchanged in flowVerify and passwordFlowVerify.

@@ -1,6 +1,8 @@
 /*
  * Sits between the login screens and LoginRepository: it gathers what a call needs, runs it and
- * interprets the answer. Flow steps go to the repository with the caller's token, and those that
+ * interprets the answer. User names, email addresses and verification codes are first cleaned of
+ * what typing and pasting leave in them; passwords, phones and tokens go out as given. Flow steps
+ * go to the repository with the caller's token, and those that
  * can finish a sign-in also clear the stored attribution. Replies to code sends are brought into
  * one CodeSendReply form, judged by judgeCodeSend and turned into a failure text or none by
  * applyVerdict. The coroutine methods use deps_ after suspending in several places, so the service
@@ -9,7 +11,12 @@
  */
 #include "app/shared/net/login/login_service.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +55,106 @@
 }
 
 CodeChannel channelOf(bool isPhone) { return isPhone ? CodeChannel::phone : CodeChannel::email; }
+
+// The full-width forms of the printable ASCII characters, which Chinese input methods can produce,
+// lie in one block at a fixed distance from the characters themselves.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// White space, including the no-break and the ideographic space, and format characters such as the
+// zero-width space and the direction marks that copied text can carry.
+bool isInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The ASCII character of a full-width form; any other character comes back unchanged.
+QChar toHalfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < kFullWidthFirst || unit > kFullWidthLast) {
+    return c;
+  }
+  return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+}
+
+QStringView withoutInvisibleEdges(QStringView text) {
+  while (!text.isEmpty() && isInvisible(text.front())) {
+    text = text.mid(1);
+  }
+  while (!text.isEmpty() && isInvisible(text.back())) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// How one kind of typed value is cleaned. Each rule leaves an already clean value as it is.
+using TextRule = QString (*)(QStringView typed);
+
+// Only the edges: full-width letters and inner spaces may belong to the name.
+QString usernameRule(QStringView typed) { return withoutInvisibleEdges(typed).toString(); }
+
+// A space inside the address stays, because removing it would be a guess at the recipient.
+QString emailRule(QStringView typed) {
+  const QStringView visible = withoutInvisibleEdges(typed);
+  QString email;
+  email.reserve(visible.size());
+  for (const QChar c : visible) {
+    email.append(c.unicode() == kIdeographicFullStop ? QChar(u'.') : toHalfWidth(c));
+  }
+  return email;
+}
+
+// Joins a numeric code that was typed or copied in groups: "123 456" becomes "123456". A code with
+// any other visible character, a dash included, may need its inner characters, so only its edges
+// are cleaned.
+QString codeRule(QStringView typed) {
+  const QStringView visible = withoutInvisibleEdges(typed);
+  QString digits;
+  digits.reserve(visible.size());
+  for (const QChar c : visible) {
+    if (isInvisible(c)) {
+      continue;
+    }
+    const QChar digit = toHalfWidth(c);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+      return visible.toString();
+    }
+    digits.append(digit);
+  }
+  return digits;
+}
+
+std::string cleaned(std::string typed, TextRule rule) {
+  const QString text = QString::fromStdString(typed);
+  const QString result = rule(text);
+  // The given bytes are kept when the rule changes nothing, so the way through QString cannot
+  // alter them.
+  if (result == text) {
+    return typed;
+  }
+  return result.toStdString();
+}
+
+// A given value stays given even when cleaning leaves it empty; the manager judges it then.
+std::optional<std::string> cleaned(std::optional<std::string> typed, TextRule rule) {
+  if (!typed) {
+    return std::nullopt;
+  }
+  return cleaned(std::move(*typed), rule);
+}
+
+// Shared by the sign-in and the password flow, so both look for the same account. The phone is a
+// finished message and passes through.
+LoginService::Account cleanedAccount(LoginService::Account account) {
+  account.username = cleaned(std::move(account.username), usernameRule);
+  account.email = cleaned(std::move(account.email), emailRule);
+  return account;
+}
+
+// Touches the code alone: a space may be part of a password, and the identity tokens are not typed.
+login::FlowCredentials cleanedCredentials(login::FlowCredentials credentials) {
+  credentials.code = cleaned(std::move(credentials.code), codeRule);
+  return credentials;
+}
 
 }  // namespace
 
@@ -117,10 +224,11 @@
     fields.deviceInfo = co_await describing;
   }
   fields.method = method;
-  fields.username = std::move(account.username);
-  fields.phone = std::move(account.phone);
-  fields.email = std::move(account.email);
-  // By now the account's parts have been moved into fields, and account must not be read again.
+  // The account is moved from here on and must not be read again.
+  Account cleanAccount = cleanedAccount(std::move(account));
+  fields.username = std::move(cleanAccount.username);
+  fields.phone = std::move(cleanAccount.phone);
+  fields.email = std::move(cleanAccount.email);
   auto calling = deps_.repository->authFlowInit(std::move(fields));
   co_return co_await calling;
 }
@@ -138,7 +246,7 @@
   // long as it is still stored.
   const std::optional<RegistrationAttribution> attribution = RegistrationAttributionStorage::readForRegistration();
   auto calling = deps_.repository->authFlowVerify(std::move(flowToken), std::move(invitationCode),
-                                                  std::move(credentials), attribution);
+                                                  cleanedCredentials(std::move(credentials)), attribution);
   ApiResult<pb::Auth::FlowResult> result = co_await calling;
   // Has to follow the await, because the state in the answer decides whether the attribution may
   // go.
@@ -158,7 +266,8 @@
 // Sends no attribution itself, but may be the step that completes the sign-in after flowVerify
 // stopped short of it, so the clearing is repeated here and in flowMfaSetupConfirm.
 kit::Task<ApiResult<pb::Auth::FlowResult>> LoginService::flowMfaVerify(std::string code, std::string flowToken) {
-  auto calling = deps_.repository->authFlowMfaVerify(std::move(code), std::move(flowToken));
+  // Authenticator apps usually show the code in two groups, so a copied one often has a space.
+  auto calling = deps_.repository->authFlowMfaVerify(cleaned(std::move(code), codeRule), std::move(flowToken));
   ApiResult<pb::Auth::FlowResult> result = co_await calling;
   forgetAttributionWhenAuthenticated(result);
   co_return result;
@@ -167,12 +276,13 @@
 kit::Task<ApiResult<pb::Auth::FlowMfaSetupInitResult>> LoginService::flowMfaSetupInitiate(
     std::string flowToken, MfaMethod method, std::optional<std::string> email, std::optional<Phone> phone) {
   // The repository takes the phone before the email, the reverse of this method's own parameters.
-  return deps_.repository->authFlowMfaSetupInitiate(std::move(flowToken), method, std::move(phone), std::move(email));
+  return deps_.repository->authFlowMfaSetupInitiate(std::move(flowToken), method, std::move(phone),
+                                                    cleaned(std::move(email), emailRule));
 }
 
 kit::Task<ApiResult<pb::Auth::FlowResult>> LoginService::flowMfaSetupConfirm(std::string code,
                                                                              std::string flowToken) {
-  auto calling = deps_.repository->authFlowMfaSetupConfirm(std::move(code), std::move(flowToken));
+  auto calling = deps_.repository->authFlowMfaSetupConfirm(cleaned(std::move(code), codeRule), std::move(flowToken));
   ApiResult<pb::Auth::FlowResult> result = co_await calling;
   forgetAttributionWhenAuthenticated(result);
   co_return result;
@@ -181,12 +291,13 @@
 kit::Task<ApiResult<LoginRepository::PasswordFlowInitResult>> LoginService::passwordFlowInit(
     std::optional<std::string> accountId, Account account, neterrors::CallContext context) {
   // Account has no account id, so the id travels as a separate parameter and is joined with the
-  // typed account here.
+  // typed account here. The id comes from the program, not from the user, and is not cleaned.
+  Account cleanAccount = cleanedAccount(std::move(account));
   login::PasswordFlowAccount fields;
   fields.accountId = std::move(accountId);
-  fields.username = std::move(account.username);
-  fields.email = std::move(account.email);
-  fields.phone = std::move(account.phone);
+  fields.username = std::move(cleanAccount.username);
+  fields.email = std::move(cleanAccount.email);
+  fields.phone = std::move(cleanAccount.phone);
   return deps_.repository->authPasswordFlowInit(std::move(fields), std::move(context));
 }
 
@@ -198,8 +309,9 @@
                                                                  std::optional<std::string> code,
                                                                  std::optional<std::string> oldPassword,
                                                                  neterrors::CallContext context) {
-  return deps_.repository->authPasswordFlowVerify(std::move(flowToken), std::move(code), std::move(oldPassword),
-                                                  std::move(context));
+  // Only the code is cleaned; the old password has to arrive exactly as typed.
+  return deps_.repository->authPasswordFlowVerify(std::move(flowToken), cleaned(std::move(code), codeRule),
+                                                  std::move(oldPassword), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> LoginService::passwordFlowComplete(std::string flowToken, std::string newPassword,
@@ -208,7 +320,8 @@
 }
 
 kit::Task<ApiResult<pb::Auth::Code>> LoginService::authSendCodeToEmail(std::string email) {
-  auto sending = deps_.repository->authSendCodeToEmail(std::move(email));
+  // The same rule as for an account's email, so the code goes to the address the flow uses.
+  auto sending = deps_.repository->authSendCodeToEmail(cleaned(std::move(email), emailRule));
   ApiResult<pb::Auth::Code> sent = co_await sending;
   // judgeSend runs after the await and reads deps_, so the service must still exist when the
   // answer arrives.
